A large serial complex product on the 3M route does more memory work than its result needs. When the destination is wider than one tile, the left operand's rows are separated into real planes again for every column tile, even if they all fit in one tile. Row-major blocks are also copied to and from the column-major planes with long strides in one direction. Wide products and row-major blocks should cost less copying and fewer cache misses. Results must stay bit for bit the same, and the plane buffer must not grow.

The loop in `complex_gemm_3m` has one fixed order. The outer loop goes over the columns of the destination in steps of `t` and splits the matching columns of `rhs` into the planes `b_re`, `b_im` and `b_sum`. The inner loop goes over the rows and splits the matching rows of `lhs` into `a_re`, `a_im` and `a_sum`. The planes hold one tile of each operand, so the left operand is split from scratch in every column tile, and the comment at step 4.2.1 says so.

For a tall destination this order is the right one. For a wide destination it is the wrong one, and the clearest case is a left operand whose rows all fit in one tile. Its planes are then already correct when the next column tile starts, yet they are computed and written again with the same values.

A concrete shape shows the cost. Take `m` = 256, `n` = 2048, `k` = 512 and a tile of 256. There are eight column tiles, and each splits the full 256 × 512 left operand, which is 131,072 complex entries, so the left operand accounts for 1,048,576 entry splits. The right operand adds 512 × 2048, another 1,048,576. The total is 2,097,152 entry splits for operands that hold only 1,179,648 entries together.

The obvious remedy is to keep the planes of the whole left operand. I reject it because the buffer is sized from `tm0`, `tn0` and `k`, and the factorizations plan their memory with `split_plane_entries`, which promises that size. Holding every row tile would break that plan for exactly the large products that matter. Swapping the two loops costs no memory, because one tile of each operand is still all that is held at a time.

So I choose the order from the shape. With column tiles outermost, `k` · (`m` · `col_tiles` + `n`) entries are split, and with row tiles outermost it is `k` · (`n` · `row_tiles` + `m`). Subtracting the part both share and dropping `k` leaves a comparison of `m` · (`col_tiles` − 1) with `n` · (`row_tiles` − 1). Row tiles go outside only when the first product is strictly larger, so a tie keeps today's order.

For the example, 256 · 7 = 1792 is greater than 2048 · 0 = 0, so the single row tile goes outside. The left operand is split once and the total falls to 1,179,648 entry splits, each entry exactly once. With `m` = 512 instead, the comparison is 3584 against 2048, and the total falls from 6144 · `k` to 4608 · `k`. A 1024 × 1024 destination ties at 3072 and keeps column tiles outside, as does a 2048 × 256 one, where the left side is 0.

Changing the order cannot change a result. Each tile makes its three real products from its own planes, with the same sizes, leading dimensions and values as before, and `combine_planes` then writes only that tile's destination entries. No tile reads what another one wrote, since the destination shares no memory with the operands by the contract of `gemm`.

The second cost is in the copies themselves. In `split_planes` the contiguous-column case is a tight loop, but a source with contiguous rows is read one whole row at a time. Consecutive entries of that row land `rows` elements apart in each of the three planes. With 256 rows, 1000 columns and double precision, neighbouring plane columns are 2048 bytes apart, so one source row touches 3000 different plane cache lines. That is about 192 KB, more than a typical first-level cache holds, and the next row needs the same lines again.

`combine_planes` has the mirror problem. It always walks the destination column by column, with a step of `rs` taken from the row stride. For a row-major destination every step lands on another row, and the neighbouring entry in the same cache line is used only one full column later. For a column-major destination the step is really the constant 2, but the loop carries it as a runtime value, which probably makes vectorisation harder than in the contiguous loop of `split_planes`.

The usual answer for a transposing copy is to go through small squares, so I add a helper that visits the entries in squares of edge 8. Within a square both sides stay on a handful of cache lines, and eight doubles of a plane column amount to one 64-byte line. A larger edge such as 16 is tempting, but three planes are written at once and a leading dimension of 256 makes their columns compete for the same cache sets, so I prefer the smaller one. I have not measured this choice, and a benchmark on row-major blocks should confirm it.

Another way for a row-major destination would be to turn the whole product around as Cᵀ = Bᵀ·Aᵀ. I avoid that here because the real products would then reach the library with their operands swapped, and nothing guarantees that it rounds the sums in the same way. Visiting the entries in another order only moves loads and stores around. The formula for each entry keeps its exact grouping, so the bits cannot move.

In `combine_planes` the arithmetic moves into a local lambda that takes the destination entry and the plane index. The contiguous-column loop calls it with a literal step of 2, and every other layout goes through the squares. `split_planes` gets the same two-way choice, so its fallback for blocks where neither stride is 1 now uses the squares too, rather than a plain column walk.

The edge cases are mostly about tile counts. `m` and `n` are nonzero once the early return has passed, so (`m` − 1) / `t` + 1 is safe and gives 1 for any tile at least as large as the extent, however huge. Both extents are checked against `INT_MAX`, so the products in the comparison fit in 64 bits. With `k` = 0 the splits visit nothing and the real products still write zeros over their planes, as they do now. Extents that are not multiples of 8 just end in shorter squares.

Tests should pin bits, not tolerances. A wide product should equal the same product computed one column tile at a time through separate calls, and a shape with several row and column tiles should agree too, so that both loop orders are exercised. The same operands and destination stored row-major and column-major should give identical entries, with the destination read and not read, using a small odd tile and sizes such as 13 that leave partial squares. The existing checks on the planned plane entries and the retained capacity should hold untouched, because the buffer code stays as it is.

@@ -20,6 +20,11 @@
 // with the pools' workers; parallelism comes from the destination tiles instead, run by
 // `parallel::for_each`. Concurrent single-threaded calls from many threads are safe in the
 // library (its buffer pool is locked), which the tests check against serial bits.
+//
+// The 3M route holds the planes of one tile of each operand at a time. Its tiles run in the
+// order (column tiles or row tiles outermost) that splits fewer operand entries, and blocks
+// that are not column-major move to and from the planes in small squares. Neither choice shows
+// in the result: every tile, and every entry of a split or a combination, is computed alone.
 
 #include "dense/gemm_backend.hpp"
 
@@ -275,8 +280,29 @@
     return mul_sat(3, add_sat(mul_sat(k, add_sat(tm, tn)), mul_sat(tm, tn)));
 }
 
+/// Edge of the squares in which blocks that are not column-major move to and from the planes:
+/// eight doubles of a plane column are one 64-byte cache line, and the lines of one square
+/// are few enough to stay in the first-level cache even with three planes at once.
+constexpr std::size_t plane_square = 8;
+
+/// Calls `visit(i, j)` once for every entry of a rows × cols block, square by square of edge
+/// `plane_square` (shorter at the far edges), along the rows within a square. A block with
+/// contiguous rows and a column-major plane are then both walked a few cache lines at a time.
+template <class Visit>
+void visit_in_squares(std::size_t rows, std::size_t cols, const Visit& visit) noexcept {
+    for (std::size_t j0 = 0; j0 < cols; j0 += plane_square) {
+        const std::size_t j1 = std::min(cols, j0 + plane_square);
+        for (std::size_t i0 = 0; i0 < rows; i0 += plane_square) {
+            const std::size_t i1 = std::min(rows, i0 + plane_square);
+            for (std::size_t i = i0; i < i1; ++i)
+                for (std::size_t j = j0; j < j1; ++j) visit(i, j);
+        }
+    }
+}
+
 /// Splits the rows × cols block `src` into its real parts, imaginary parts and their sums, three
-/// column-major planes with leading dimension `rows`. Reads along whichever stride is 1.
+/// column-major planes with leading dimension `rows`. Contiguous columns are read along, any
+/// other layout in squares.
 template <class R>
 void split_planes(StridedBlock<const std::complex<R>> src, std::size_t rows, std::size_t cols,
                   R* re, R* im, R* sum) noexcept {
@@ -304,18 +330,15 @@
                 col_sum[i] = z[2 * i] + z[2 * i + 1];
             }
         }
-    } else if (src.col_stride == 1) {  // contiguous rows: read along them
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < cols; ++j) one(i, j);
-    } else {
-        for (std::size_t j = 0; j < cols; ++j)
-            for (std::size_t i = 0; i < rows; ++i) one(i, j);
+    } else {  // a transposing copy
+        visit_in_squares(rows, cols, one);
     }
 }
 
 /// The last step of a 3M tile: with p = (T₁ − T₂) + ((T₃ − T₁) − T₂)·i for each entry (planes
 /// column-major, leading dimension `rows`), d ← α·d + β·p when `read`, else d ← β·p, every
-/// product rounded before its sum, in the grouping written below.
+/// product rounded before its sum, in the grouping written below. Contiguous destination
+/// columns are written along, any other layout in squares.
 template <class R>
 void combine_planes(StridedBlock<std::complex<R>> dst, std::size_t rows, std::size_t cols,
                     const R* t1, const R* t2, const R* t3, bool read, std::complex<R> alpha,
@@ -324,23 +347,39 @@
     R* const base = reinterpret_cast<R*>(dst.data);
     const std::ptrdiff_t rs = 2 * dst.row_stride;
     const std::ptrdiff_t cs = 2 * dst.col_stride;
-    for (std::size_t j = 0; j < cols; ++j) {
-        R* const col = base + static_cast<std::ptrdiff_t>(j) * cs;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t q = i + j * rows;
-            const R p_re = t1[q] - t2[q];
-            const R p_im = (t3[q] - t1[q]) - t2[q];
-            R* const d = col + static_cast<std::ptrdiff_t>(i) * rs;
-            if (read) {
-                const R d_re = d[0], d_im = d[1];
-                d[0] = (ar * d_re - ai * d_im) + (br * p_re - bi * p_im);
-                d[1] = (d_re * ai + d_im * ar) + (p_re * bi + p_im * br);
-            } else {
-                d[0] = br * p_re - bi * p_im;
-                d[1] = p_re * bi + p_im * br;
-            }
-        }
-    }
+    // The destination entry at d from entry q of the planes.
+    const auto one = [&](R* d, std::size_t q) {
+        const R p_re = t1[q] - t2[q];
+        const R p_im = (t3[q] - t1[q]) - t2[q];
+        if (read) {
+            const R d_re = d[0], d_im = d[1];
+            d[0] = (ar * d_re - ai * d_im) + (br * p_re - bi * p_im);
+            d[1] = (d_re * ai + d_im * ar) + (p_re * bi + p_im * br);
+        } else {
+            d[0] = br * p_re - bi * p_im;
+            d[1] = p_re * bi + p_im * br;
+        }
+    };
+    if (dst.row_stride == 1) {  // contiguous columns: a fixed step of one complex entry
+        for (std::size_t j = 0; j < cols; ++j) {
+            R* const col = base + static_cast<std::ptrdiff_t>(j) * cs;
+            for (std::size_t i = 0; i < rows; ++i) one(col + 2 * i, i + j * rows);
+        }
+    } else {
+        visit_in_squares(rows, cols, [&](std::size_t i, std::size_t j) {
+            one(base + static_cast<std::ptrdiff_t>(i) * rs + static_cast<std::ptrdiff_t>(j) * cs,
+                i + j * rows);
+        });
+    }
+}
+
+/// True when the tiles of a 3M product run with the row tiles outermost. The operand of the
+/// inner loop is split again for every outer tile: column tiles outermost split
+/// k · (m · col_tiles + n) entries, row tiles outermost k · (n · row_tiles + m). The smaller
+/// count wins, column tiles on a tie. Exact for m and n within the library's 32-bit sizes.
+bool row_tiles_outermost(std::size_t m, std::size_t n, std::size_t row_tiles,
+                         std::size_t col_tiles) noexcept {
+    return m * (col_tiles - 1) > n * (row_tiles - 1);
 }
 
 }  // namespace
@@ -443,39 +482,60 @@
     R* const product = right + 3 * k * tn0;
     const std::size_t ldb = std::max<std::size_t>(k, 1);
 
+    // 4. The steps of one tile; row tile ip starts at row ip · t, column tile jp at column jp · t.
+    const std::size_t row_tiles = (m - 1) / t + 1;
+    const std::size_t col_tiles = (n - 1) / t + 1;
+    // 4.1 Aᵣ, Aᵢ, Aₛ = Aᵣ + Aᵢ of the rows of row tile ip.
+    R* const a_re = left;
+    R* const a_im = left + tm0 * k;
+    R* const a_sum = left + 2 * tm0 * k;
+    const auto split_left = [&](std::size_t ip) {
+        split_planes(offset(lhs, ip * t, 0), std::min(t, m - ip * t), k, a_re, a_im, a_sum);
+    };
+    // 4.2 Bᵣ, Bᵢ, Bₛ = Bᵣ + Bᵢ of the columns of column tile jp.
+    R* const b_re = right;
+    R* const b_im = right + k * tn0;
+    R* const b_sum = right + 2 * k * tn0;
+    const auto split_right = [&](std::size_t jp) {
+        split_planes(offset(rhs, 0, jp * t), k, std::min(t, n - jp * t), b_re, b_im, b_sum);
+    };
+    // 4.3 T₁ = Aᵣ·Bᵣ, T₂ = Aᵢ·Bᵢ, T₃ = Aₛ·Bₛ, each written over its plane, then
+    //     d ← α·d + β·p or d ← β·p.
+    R* const t1 = product;
+    R* const t2 = product + tm0 * tn0;
+    R* const t3 = product + 2 * tm0 * tn0;
+    const auto finish_tile = [&](std::size_t ip, std::size_t jp) {
+        const std::size_t tm = std::min(t, m - ip * t);
+        const std::size_t tn = std::min(t, n - jp * t);
+        const auto real_product = [&](const R* a, const R* b, R* c) {
+            library_gemm(CblasNoTrans, CblasNoTrans, static_cast<blasint>(tm),
+                         static_cast<blasint>(tn), static_cast<blasint>(k), R{1}, a,
+                         static_cast<blasint>(tm), b, static_cast<blasint>(ldb), R{0}, c,
+                         static_cast<blasint>(tm));
+        };
+        real_product(a_re, b_re, t1);
+        real_product(a_im, b_im, t2);
+        real_product(a_sum, b_sum, t3);
+        combine_planes(offset(dst, ip * t, jp * t), tm, tn, t1, t2, t3, read_dst, alpha, beta);
+    };
+
     ensure_single_threaded_library();
-    for (std::size_t j0 = 0; j0 < n;) {
-        const std::size_t tn = std::min(t, n - j0);
-        // 4.1 Bᵣ, Bᵢ, Bₛ = Bᵣ + Bᵢ of columns j0 .. j0 + tn − 1.
-        R* const b_re = right;
-        R* const b_im = right + k * tn0;
-        R* const b_sum = right + 2 * k * tn0;
-        split_planes(offset(rhs, 0, j0), k, tn, b_re, b_im, b_sum);
-        for (std::size_t i0 = 0; i0 < m;) {
-            const std::size_t tm = std::min(t, m - i0);
-            // 4.2.1 Aᵣ, Aᵢ, Aₛ of rows i0 .. i0 + tm − 1, split again for every column tile.
-            R* const a_re = left;
-            R* const a_im = left + tm0 * k;
-            R* const a_sum = left + 2 * tm0 * k;
-            split_planes(offset(lhs, i0, 0), tm, k, a_re, a_im, a_sum);
-            // 4.2.2 T₁ = Aᵣ·Bᵣ, T₂ = Aᵢ·Bᵢ, T₃ = Aₛ·Bₛ, each written over its plane.
-            R* const t1 = product;
-            R* const t2 = product + tm0 * tn0;
-            R* const t3 = product + 2 * tm0 * tn0;
-            const auto real_product = [&](const R* a, const R* b, R* c) {
-                library_gemm(CblasNoTrans, CblasNoTrans, static_cast<blasint>(tm),
-                             static_cast<blasint>(tn), static_cast<blasint>(k), R{1}, a,
-                             static_cast<blasint>(tm), b, static_cast<blasint>(ldb), R{0}, c,
-                             static_cast<blasint>(tm));
-            };
-            real_product(a_re, b_re, t1);
-            real_product(a_im, b_im, t2);
-            real_product(a_sum, b_sum, t3);
-            // 4.2.3 d ← α·d + β·p or d ← β·p.
-            combine_planes(offset(dst, i0, j0), tm, tn, t1, t2, t3, read_dst, alpha, beta);
-            i0 += tm;
-        }
-        j0 += tn;
+    if (row_tiles_outermost(m, n, row_tiles, col_tiles)) {
+        for (std::size_t ip = 0; ip < row_tiles; ++ip) {
+            split_left(ip);
+            for (std::size_t jp = 0; jp < col_tiles; ++jp) {
+                split_right(jp);
+                finish_tile(ip, jp);
+            }
+        }
+    } else {
+        for (std::size_t jp = 0; jp < col_tiles; ++jp) {
+            split_right(jp);
+            for (std::size_t ip = 0; ip < row_tiles; ++ip) {
+                split_left(ip);
+                finish_tile(ip, jp);
+            }
+        }
     }
 
     // 5. Give the buffer back: kept when it holds at most 256 KiB and more than the slot's.
